XDisplay::screenArea() is meant to give the whole screen, but it gives the size the screen had when the tool connected. If the screen is resized while the tool is running, for example through RandR, the result stays at the old size. Window positions, by contrast, are asked of the server on each call, so the two can disagree, and a screen grab that relies on the area can miss part of the screen or reach past its edge. screenArea() should follow such a resize. Results on a screen that keeps its size should stay as they are.

screenArea() builds its rectangle from DisplayWidth and DisplayHeight. Both are Xlib macros that read the Screen record kept on the client side, and Xlib fills that record when the connection is opened. Nothing updates it by itself when the server changes the size of the root window. A program that wants the record to stay current has to receive the RandR events on that same connection and pass them to XRRUpdateConfiguration. The framework may do this for its own connection, but that would not help here, because the record belongs to one Display and this is the tool's own.

viewableArea() behaves differently. It calls XGetWindowAttributes and XTranslateCoordinates, which both go to the server, so its answer is current at the time of the call. After a resize, the class therefore reports a window position from the present and a screen size from the past. The screen grab takes its bounds from screenArea(). If those bounds are too large, it probably asks for pixels outside the root window, which the server refuses. If they are too small, it probably cuts off windows that are really on the screen.

Take a connection opened on a 1920x1080 screen that is later changed to 1280x720. At present screenArea() still returns {0, 0, 1920, 1080}. With the new lines it returns {0, 0, 1280, 720}, because the root window's attributes carry the size that the server has now. In the other direction, a screen that grows from 1280x720 to 1920x1080 is reported today as 1280x720, and will be reported at its full size. If no resize happens, the root window and the Screen record agree, so callers get the same rectangle as before.

I considered keeping the Screen record current through RandR events. That needs the RandR library, an event selection on the root window and someone who reads events from this connection before each use of the size. It is a lot of machinery for two integers, and the answer would still be stale whenever an event had not been read yet. Asking for the root window's attributes at the moment of the call needs only a function that the file already uses. It costs a wait for the server on each call, which is acceptable for a tool that already makes such round trips for every window it asks about.

This makes screenArea() the third place that reads window attributes, after depthBelow() and viewableArea(). Each of the existing two declares an uninitialised XWindowAttributes and has to compare the status before touching it. I put that into one small helper, attributesOf(), which returns an optional, so the structure cannot be read by mistake after a failed request. The helper deliberately does not look at map_state. Being viewable matters to the other two functions, whereas the size of the root window is wanted regardless.

The conversions of depthBelow() and viewableArea() must not alter what they return. In viewableArea() the order of the conditions stays the same: first whether the attributes came back, then trap.failed(), then map_state. A window that is gone or not viewable still gives std::nullopt, and a viewable 400x300 window whose inside starts at (100, 50) still gives {100, 50, 400, 300}. In depthBelow() a child still counts only if its attributes could be read and it is IsViewable.

The root window cannot be destroyed by a plug-in, so the request for its attributes should practically always succeed. The signature of screenArea() has no way to express a missing answer, however, so I keep the DisplayWidth and DisplayHeight result as the fallback. In that unlikely case the caller gets the size known from the connection, which is what it gets today, and not an empty rectangle.

A test should open one XDisplay on a server that supports RandR, read screenArea(), change the screen size through a second connection and read screenArea() again on the first. The second result should have the new size, with its origin still at (0, 0). It should also check viewableArea() for a mapped window and for a destroyed one, because that function now goes through the shared helper.

@@ -22,6 +22,16 @@
     return 0;
 }
 
+// A window as the server has it at the moment of the call; nothing when the window is gone. Whether
+// it is viewable is for the caller to ask.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
 int depthBelow(Display* display, Window window, int level)
 {
     // Deep enough for a host window, its embedding window and the plug-in's own; a bound, so that
@@ -37,8 +47,8 @@
     int deepest = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+        const auto attributes = attributesOf(display, children[i]);
+        if (attributes.has_value() && attributes->map_state == IsViewable)
             deepest = std::max(deepest, 1 + depthBelow(display, children[i], level + 1));
     }
     if (children != nullptr)
@@ -71,6 +81,13 @@
 
 juce::Rectangle<int> XDisplay::screenArea() const
 {
+    // The root window's size, asked of the server each time: DisplayWidth and DisplayHeight keep the
+    // size from when the connection was opened, and the screen may have been resized since (RandR).
+    const auto root = attributesOf(display, DefaultRootWindow(display));
+    if (root.has_value())
+        return {0, 0, root->width, root->height};
+
+    // No answer: the size known from the connection is the best there is.
     const auto screen = DefaultScreen(display);
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
@@ -78,14 +95,14 @@
 std::optional<juce::Rectangle<int>> XDisplay::viewableArea(unsigned long window) const
 {
     ErrorTrap trap(*this);
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.failed() || attributes.map_state != IsViewable)
+    const auto attributes = attributesOf(display, window);
+    if (!attributes.has_value() || trap.failed() || attributes->map_state != IsViewable)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
     if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0 || trap.failed())
         return std::nullopt;
-    return juce::Rectangle<int>(x, y, attributes.width, attributes.height);
+    return juce::Rectangle<int>(x, y, attributes->width, attributes->height);
 }
 
 int XDisplay::viewableDepth(unsigned long window) const
